The demo language test checks the developer panels' font names once, at its very end, and no language switch follows. A name that kept pointing to a font destroyed by a later switch would go unnoticed. Please also cover switching back to English with those names already in use. The English text, line-break language, font count and default font should be right again, and the panel names should reach the current faces.

The test ends by asking FontManager for the names the developer panels use. It compares "default", "smallfont", "gamefont" and "storyfont" with the game's own fonts, and then the test is over. FontManager resolves an alias the first time its target exists and keeps the resulting pointer. It promises to clear that pointer when the target's entry is deleted. A language switch is where this promise matters, because it replaces the fonts behind the names. The present block resolves the aliases and never switches afterwards, so it cannot notice a pointer that outlives its font.

Switching back to English right after those checks closes the gap. By then the aliases have been resolved under French, so the next switch has something to invalidate. The return trip also lets me check that the English text comes back, that Rules names "english" again, that the font count still equals fontCount, and that the default font is the newly built "Default". I considered a separate test for this, but it would have to repeat the switch to French just to reach the same state. Continuing the existing test is shorter and keeps the order of events obvious.

The name comparisons now run twice, so I move them into a fixture helper, ExpectPanelNamesReachTheFaces, which takes the language and puts it in a SCOPED_TRACE. Without the trace, a failure inside the helper would not say which switch it belongs to. All five existing checks move over unchanged. The helper also passes "gamefont" and "storyfont" through FaceFont, so the fonts reached through those aliases must have a cache texture as well as the right address.

Take "gamefont" as an example. Suppose the manager failed to clear the resolved pointer. Under the present lines, GetFont("gamefont") and GetFont("Default") are compared once, both give the French font, and the test passes. Under the new lines, the second comparison sets the stale French pointer against the new English font and normally fails. With the manager behaving as declared, the alias resolves again and both calls give the same new font. Likewise, strings.Get("CREDITS", u"") has to give u"Credits" after the return, and drawing that text has to leave more than 40 bright pixels.

I deliberately do not assert that the new English font has a different address from an earlier one, because the allocator may reuse freed memory. The same reuse could in rare cases hide a stale alias, so the pointer comparison is strong evidence but not proof. The english variable points to a font that the switches have replaced, so I assign it again from FaceFont before using it. The loop over "SmallFont", "Mono", "title" and "text" is repeated after the return, which assumes that the English font set defines the same four names. It probably does, since both languages belong to the same demo. I leave the height check of 48 for "title" where it is and do not repeat it for English, because the line height may be a setting of each font set.

@@ -62,6 +62,19 @@
         EXPECT_NE(font->GetTexture(), nullptr) << name;
         return font;
     }
+
+    // The names the developer panels ask for reach the game's faces. An alias must stand for
+    // the font its target has now, also when it was resolved before a language switch.
+    void ExpectPanelNamesReachTheFaces(const std::string& language) {
+        SCOPED_TRACE(language);
+        fonts::FontManager& manager = fonts::FontManager::Instance();
+        EXPECT_EQ(manager.GetFont("default"), manager.GetFont("Default"));
+        EXPECT_EQ(manager.GetFont("smallfont"), manager.GetFont("SmallFont"));
+        EXPECT_EQ(manager.GetFont("gamefont"), manager.GetFont("Default"));
+        EXPECT_EQ(manager.GetFont("storyfont"), manager.GetFont("text"));
+        EXPECT_NE(manager.GetFont("storyfont"), nullptr);
+        for (const char* name : {"gamefont", "storyfont"}) FaceFont(name);
+    }
 };
 
 TEST_F(LanguageSwitchGlTest, SwitchingLanguageRebuildsTheDemoFontsFromTheDejaVuFaces) {
@@ -92,13 +105,20 @@
     for (const char* name : {"SmallFont", "Mono", "title", "text"}) FaceFont(name);
     ASSERT_NE(fonts::FontManager::Instance().GetFont("title"), nullptr);
     EXPECT_EQ(fonts::FontManager::Instance().GetFont("title")->GetHeight(), 48);
-    // The names the developer panels ask for reach the game's faces.
-    fonts::FontManager& fonts = fonts::FontManager::Instance();
-    EXPECT_EQ(fonts.GetFont("default"), fonts.GetFont("Default"));
-    EXPECT_EQ(fonts.GetFont("smallfont"), fonts.GetFont("SmallFont"));
-    EXPECT_EQ(fonts.GetFont("gamefont"), fonts.GetFont("Default"));
-    EXPECT_EQ(fonts.GetFont("storyfont"), fonts.GetFont("text"));
-    EXPECT_NE(fonts.GetFont("storyfont"), nullptr);
+    ExpectPanelNamesReachTheFaces("French");
+
+    // Back to English: its texts return, and the aliases resolved under French follow to the
+    // fonts that replace the French ones.
+    script.SetupLanguage("english", "");
+    EXPECT_EQ(strings.Get("CREDITS", u""), u"Credits");
+    EXPECT_EQ(lang::Rules::Instance().GetLanguage(), "english");
+    EXPECT_EQ(fonts::FontManager::Instance().GetFontCount(), fontCount);
+    english = FaceFont("Default");
+    ASSERT_NE(english, nullptr);
+    EXPECT_EQ(fonts::FontManager::Instance().GetDefaultFont(), english);
+    EXPECT_GT(DrawnPixels(*english, strings.Get("CREDITS", u"")), 40);
+    for (const char* name : {"SmallFont", "Mono", "title", "text"}) FaceFont(name);
+    ExpectPanelNamesReachTheFaces("english");
 }
 
 }  // namespace language_switch_gl_test
